TGA pictures can be read with run-length rows, but saving writes raw rows in every case. A picture with large flat areas therefore comes out as big as a noisy one, and there is no way to ask for a smaller file.

Let a caller choose run-length output by setting the TGA codec option to 1. This should work for palettised, true-colour and alpha pictures, and the header must declare the matching run-length image type. With any other option value, the written file must stay byte for byte what it is today.

The comment at the top of the file says that Decode unpacks raw or run-length rows, while Encode only ever produces raw ones. In Encode, `h[2]` is either 1 for a palettised picture or 2 for the rest, and the row loop appends every pixel of every row. The size of the output therefore depends only on the dimensions and the depth, not on the content. For screenshots, masks and drawings with flat areas that wastes most of the file.

The picture class already has a setting made for this kind of choice: `GetCodecOption` and `SetCodecOption` keep one DWORD per format id. I read the option with `CODEC_FORMAT_TGA` given explicitly, so the answer does not depend on which type the picture currently carries. The options live in the info record that is copied as one unit, so they probably reach the TGA object when saving goes through `CBaseImage::Encode`. That path still has to be checked with a test that goes through the base class.

Only the value 1 selects run-length rows, and any other value keeps raw rows. I prefer this to making run-length the default, because existing callers may compare or store the bytes, and some simple TGA readers take only raw data. An untouched option is probably 0, so nobody gets different output without asking for it. Choosing the smaller of the two forms automatically would have the same drawback, since the output would change for callers who set nothing.

The run-length image types are the raw ones plus 8, so a palettised picture gets 9 and the others get 10. The rest of the header is the same in both modes: the colour map fields, the depth and the zero descriptor do not depend on how the rows are packed. The map itself also stays raw, because run-length packing in TGA covers only the pixel data.

Each packet starts with one byte. Its top bit marks a repeated value, and its low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. I pack each row on its own and never let a packet cross into the next row. This loses a few bytes on a completely flat picture, but it is what the format recommends, and it lets the helper work on one row pointer without carrying state between calls.

The helper also has to decide when a repeat is worth a packet. With one-byte pixels, two equal values cost two bytes as a repeat packet and two bytes inside a literal packet, and breaking the literal open can cost another header byte. So the shortest repeat is three pixels there. With three or four bytes a pixel, a pair already saves space: at three bytes it takes 4 bytes instead of 6, so two pixels are enough. A literal packet grows until such a repeat begins, the row ends or 128 pixels are reached.

Alpha pictures need a small rearrangement. At present the loop pushes blue, green, red and the scaled alpha straight into `out`, so there is no finished row to search for repeats. I gather those four bytes per pixel in a row buffer first and then treat it like any other row. Comparing after the scaling by `GetAlphaMax()` is also right, because pixels are equal when their stored bytes are equal. In raw mode the buffer is appended whole, which gives the same bytes in the same order as the present pushes.

Take an 8-bit row of 300 pixels that all have index 7. The present code writes 300 bytes for it. With the option at 1 it becomes three repeat packets of 128, 128 and 44 pixels, that is FF 07 FF 07 AB 07, or 6 bytes. With the option at any other value the row still takes 300 bytes.

The opposite case is the 8-bit row 1, 2, 3, 3, 4. The present code writes those 5 bytes. In run-length mode the pair of threes is too short for a repeat, so the row becomes one literal packet, 04 01 02 03 03 04, which is 6 bytes. Run-length output can therefore be slightly larger on noisy pictures, but the growth is limited to about one header byte per 128 pixels of a row. That is acceptable for a mode the caller selects.

A test should encode palettised, 24-bit and alpha pictures with the option at 1, decode them again and compare pixels, palette and alpha. It should check that byte 2 of the file is 9 or 10, and use widths such as 1, 128, 129 and 300 to cover the packet limit and the row end. Rows that mix repeats and literals belong there too, since the switch between packet kinds is the easiest place for an off-by-one error. A last case should leave the option alone and pin down that the raw bytes match the present output.

@@ -3,8 +3,8 @@
  * 18-byte header and makes sure the file holds at least the data that header implies. It then
  * creates the picture, loads any colour map into the palette and unpacks raw or run-length rows
  * through PutPixel, applying the descriptor's mirroring and alpha flip last. Encode builds the
- * whole file in memory (header, a 256-entry colour map for 8-bit pictures, then rows) and writes
- * it with one call.
+ * whole file in memory (header, a 256-entry colour map for 8-bit pictures, then rows, raw or
+ * run-length as the TGA codec option says) and writes it with one call.
  */
 #include "image/codec/CodecTGA.h"
 
@@ -50,6 +50,38 @@
       // plane afterwards for top-down files.
       img.AlphaSet(x, line, v[3]);
       break;
+  }
+}
+
+// The TGA codec option value that makes Encode write run-length rows; any other writes raw rows.
+constexpr DWORD TGA_OPTION_RLE = 1;
+
+// Appends one row of pixels to out as run-length packets; no packet goes past the row's end.
+void AppendRleRow(std::vector<BYTE>& out, const BYTE* row, long width, int bytesPerPixel) {
+  // The number of equal pixels from x on, counted up to limit.
+  const auto runAt = [&](long x, long limit) {
+    const BYTE* first = row + x * bytesPerPixel;
+    long n = 1;
+    while (n < limit && x + n < width &&
+           std::memcmp(first, first + n * bytesPerPixel, static_cast<size_t>(bytesPerPixel)) == 0)
+      ++n;
+    return n;
+  };
+  // Two equal one-byte pixels take no less room as a repeat than as literals, so they stay literal.
+  const long minRun = bytesPerPixel == 1 ? 3 : 2;
+  long x = 0;
+  while (x < width) {
+    long count = runAt(x, 128);
+    const bool repeat = count >= minRun;
+    if (!repeat) {
+      // Literals go on until a repeat worth its own packet begins.
+      count = 1;
+      while (count < 128 && x + count < width && runAt(x + count, minRun) < minRun) ++count;
+    }
+    out.push_back(static_cast<BYTE>((repeat ? 0x80 : 0) | (count - 1)));
+    const BYTE* src = row + x * bytesPerPixel;
+    out.insert(out.end(), src, src + (repeat ? 1 : count) * bytesPerPixel);
+    x += count;
   }
 }
 
@@ -218,12 +250,13 @@
   }
   const bool palettised = GetBpp() == 8;
   const bool alpha = !palettised && AlphaIsValid();
+  const bool rle = GetCodecOption(CODEC_FORMAT_TGA) == TGA_OPTION_RLE;
   // Palettised pictures get colour-map type 1, image type 1 and 256 map entries of 24 bits from
-  // index 0; others get type 2. Descriptor 0 puts the first stored row at the bottom, matching
-  // GetBits(0) onward.
+  // index 0; others get type 2. Run-length rows add 8 to the image type. Descriptor 0 puts the
+  // first stored row at the bottom, matching GetBits(0) onward.
   BYTE h[18] = {0};
   h[1] = palettised ? 1 : 0;
-  h[2] = palettised ? 1 : 2;
+  h[2] = static_cast<BYTE>((palettised ? 1 : 2) + (rle ? 8 : 0));
   PutLE16(h + 3, 0);
   PutLE16(h + 5, palettised ? 256 : 0);
   h[7] = palettised ? 24 : 0;
@@ -247,20 +280,28 @@
     }
   }
   const long w = static_cast<long>(GetWidth());
+  const int bytesPerPixel = h[16] / 8;
+  // With alpha, each row is put together here, four bytes a pixel.
+  std::vector<BYTE> line(alpha ? static_cast<size_t>(w) * 4 : 0);
   for (DWORD y = 0; y < GetHeight(); ++y) {
     const BYTE* row = GetBits(y);
     if (alpha) {
       for (long x = 0; x < w; ++x) {
-        out.push_back(row[3 * x]);
-        out.push_back(row[3 * x + 1]);
-        out.push_back(row[3 * x + 2]);
+        BYTE* p = line.data() + 4 * x;
+        p[0] = row[3 * x];
+        p[1] = row[3 * x + 1];
+        p[2] = row[3 * x + 2];
         // Alpha is scaled by GetAlphaMax()/255: with a maximum of 255 it is unchanged, with 128 a
         // value of 200 becomes 100.
-        out.push_back(static_cast<BYTE>(AlphaGet(x, static_cast<long>(y)) * GetAlphaMax() / 255));
+        p[3] = static_cast<BYTE>(AlphaGet(x, static_cast<long>(y)) * GetAlphaMax() / 255);
       }
+      row = line.data();
+    }
+    // Only the row's w pixels are stored, so any row padding is left out.
+    if (rle) {
+      AppendRleRow(out, row, w, bytesPerPixel);
     } else {
-      // One byte a pixel for palettes, three otherwise, so any row padding is left out.
-      out.insert(out.end(), row, row + w * (palettised ? 1 : 3));
+      out.insert(out.end(), row, row + w * bytesPerPixel);
     }
   }
   if (hFile->Write(out.data(), 1, out.size()) != out.size()) {
